In the storm test, the random choices are hard to read. An event on a disk or a fault is picked by a bare number from a roll of the dice, so a reader must match numbers to bodies. Adding an event or a fault means renumbering and changing a limit elsewhere. Chances are written as comparisons of a remainder with zero, and two events use a conditional expression as a statement. Each event, fault and chance should say what it is by name. A given seed must still produce the same storm, and every check must stay.

The storm is driven by one generator, and `below(limit)` turns each roll into a number under `limit`. Three kinds of decision are built on it: whether something happens at all, which of several things happens, and which disk it happens to. All three appear in the code as raw arithmetic on the roll, so the meaning of a decision has to be worked out at the place where it is made.

The worst place is `happen()`. It rolls `below(6)` and switches over the cases 0 to 4 and a `default`. The numbers carry no information: nothing says that 2 is the move except the body under that label. The limit 6 also has to agree with the number of cases, and nothing checks that. If somebody adds a case 5 before the `default` and forgets to raise the limit, the size change silently stops happening, because no roll reaches the `default` any more. A storm that quietly lost one kind of event would still pass, which is an unpleasant way for a test to grow weaker.

`fault()` has the same shape with `below(4)`. It is also inconsistent with itself: two of its four faults, `loseOne` and `vanish`, already are member functions with names, while the other two are spelled out under their case labels. The events are split in the same way, since `mount` and `unmount` have names while the unplug, the rename and the two description changes exist only as numbered bodies.

Two of the events also use a conditional expression as a statement, for example `it->second.isMounted ? unmount(it) : mount(it);`. Both operands are void, so the expression yields nothing and only serves as an `if`. The second one mixes a call on the machine with a call to a helper of the class, which makes it easy to overlook that the unmounted branch mounts the disk instead of moving it.

I can see two ways to put names on the choices. One keeps the switches and introduces an enumeration for events and another for faults. That names the cases, but the roll still has to become an enumerator, either by a cast from a number, which leaves the limit to be maintained by hand, or through a list of the enumerators. Every event would then stand in the enumeration, in the list and in a case label.

The other way follows what the class already half does: every event and every fault is a member function, and the choice is made from a list of them. I prefer this one. The functions `mount`, `unmount`, `loseOne` and `vanish` show that the file is comfortable with it, and a function's name is the natural place for the word that is missing today. The cost is a call through a pointer to member, which is not the prettiest syntax in the language, but it occurs only twice, each time on the line right after the list.

So I add a small template, `pick`, which takes an `std::initializer_list` and returns one element of it, using the size of the list as the limit for `below`. The limit can no longer disagree with the number of choices. Adding an event means writing the function and putting it in the list, with no number to adjust. The element type is deduced, so the same helper serves events, which take an iterator, and faults, which take nothing.

The storm has to stay the same for a given seed, because the seed is what makes a failure repeatable. That dictates three details: the number of rolls, the limit of each roll, and their order. The list of events has six entries in the order of the present cases, and the list of faults has four in the order of theirs, so each roll selects what it selects now. In `happen()` the disk is rolled before the event, and I keep that by storing the result of `anyDisk()` before calling `pick`. Nesting both into one call expression would be shorter, but I would then have to think about evaluation order, which the present code never has to.

A concrete value shows it. Suppose the roll for the event is 14. Under the present lines `below(6)` is 2, so case 2 runs: a mounted disk moves to a new path, and an unmounted one is mounted. Under the new lines `pick` asks for `below(6)` as well, because the list has six entries, gets 2, and returns the third entry, `moveOrMount`, which does the same two things. For a fault a roll of 14 gives `below(4)`, which is again 2, and both forms arm a failing description and then plug in a disk.

The chances get a helper of their own, `oneIn(n)`, which is true when `below(n)` is 0. That covers plugging in one more disk, the fault in a storm with faults, shuffling the held events before they are delivered, and the two questions in `plugIn`. The short-circuits stay where they are: with fewer than 3 disks the `||` still skips the roll, and without faults the `&&` still skips the one for the fault. Rolling in either of these situations would shift everything that follows.

`newPath()` needs care, since it reads the roll the other way round: a nonzero result of `below(2)` gives "/Volumes/P". With `oneIn(2)` the two texts therefore have to change places. Take a roll of 7 while `names_` is 4. Today `below(2)` is 1, and the path is "/Volumes/P5". Afterwards `oneIn(2)` is false, the second operand is chosen, and the path is again "/Volumes/P5". Replacing the condition alone would swap the two folders, and probably no check would complain, because either folder is a legitimate mount point.

Choosing the disk becomes `anyDisk()`, built on `std::next` instead of a mutable iterator and a separate `std::advance`. Its precondition is a map that is not empty, and `happen()` guarantees that, because it plugs in a disk and returns whenever there are fewer than 3. Erasing remains safe too: `unplug` passes the identifier to the machine first and erases the entry last, and neither `happen()` nor the function itself touches the iterator afterwards.

The two conditional statements turn into early returns, in the style that the class already uses where a void function returns another void call. `mountOrUnmount` returns `unmount(it)` for a mounted disk and otherwise mounts it. `moveOrMount` returns `mount(it)` for an unmounted disk and otherwise moves it, so a new path is still made exactly once in either case. The rolls that are plain quantities, such as the new size under 1000 and the varying byte of the UUID, keep using `below`, because there the number itself is what is wanted.

No new case is needed to pin this down, since the storm is itself the test and its checks after each settling are untouched. What has to be reviewed is that rolls match one for one, as worked out above. The headers `<initializer_list>` and `<iterator>` join the includes because `pick` and `anyDisk` rely on them directly. Nothing outside the class should notice, as the new members are all private and `happen()` and `settle()` keep their signatures.

@@ -2,6 +2,8 @@
 // A machine on which much happens at once, in any order of delivery, with losses and faults; at every quiet
 // point the registry must show what the machine shows.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -19,38 +21,18 @@
   }
 
   void happen() {
-    if (disks_.size() < 3 || (disks_.size() < 30 && below(4) == 0)) return plugIn();
-    if (withFaults_ && below(12) == 0) return fault();
-    auto it = disks_.begin();
-    std::advance(it, below(static_cast<unsigned>(disks_.size())));
-    const DiskId disk = it->first;
-    switch (below(6)) {
-      case 0:
-        registry_.machine.unplug(disk);
-        disks_.erase(it);
-        break;
-      case 1:
-        it->second.isMounted ? unmount(it) : mount(it);
-        break;
-      case 2:
-        it->second.isMounted ? registry_.machine.move(disk, newPath()) : mount(it);
-        break;
-      case 3:
-        registry_.machine.rename(disk, "N" + std::to_string(++names_));
-        break;
-      case 4:
-        registry_.machine.changeDescriptionKey(disk, "DAVolumeUUID",
-                                               UUID(UUID::Bytes{7, static_cast<std::uint8_t>(below(3))}));
-        break;
-      default:
-        registry_.machine.changeDescriptionKey(disk, "DAMediaSize", below(1000));
-    }
+    if (disks_.size() < 3 || (disks_.size() < 30 && oneIn(4))) return plugIn();
+    if (withFaults_ && oneIn(12)) return fault();
+    const auto it = anyDisk();
+    const auto event = pick({&Storm::unplug, &Storm::mountOrUnmount, &Storm::moveOrMount, &Storm::rename,
+                             &Storm::changeUUID, &Storm::changeSize});
+    (this->*event)(it);
   }
 
   /// Everything delivered, in order or not; then the registry equals the machine.
   void settle() {
     SimulatedPlatform& machine = registry_.machine;
-    if (below(2) == 0) machine.shufflePending();
+    if (oneIn(2)) machine.shufflePending();
     machine.releaseEvents();
     machine.runUntilIdle();
     if (lost_) {
@@ -73,19 +55,55 @@
   using Disks = std::map<DiskId, State>;
 
   unsigned below(unsigned limit) { return static_cast<unsigned>(dice_() % limit); }
+  /// True one time in `n`.
+  bool oneIn(unsigned n) { return below(n) == 0; }
+  /// One of `choices`, each as likely as the others. Their order is part of what a seed means.
+  template <typename Choice>
+  Choice pick(std::initializer_list<Choice> choices) {
+    return choices.begin()[below(static_cast<unsigned>(choices.size()))];
+  }
+  /// There must be one.
+  Disks::iterator anyDisk() {
+    return std::next(disks_.begin(), below(static_cast<unsigned>(disks_.size())));
+  }
   // Never the same path twice: on a real machine a path is not mounted anew before its old volume is gone.
-  std::string newPath() { return (below(2) ? "/Volumes/P" : "/media/P") + std::to_string(++names_); }
+  std::string newPath() { return (oneIn(2) ? "/media/P" : "/Volumes/P") + std::to_string(++names_); }
 
   void plugIn() {
-    if (below(4) == 0) {
+    if (oneIn(4)) {
       disks_.emplace(registry_.machine.plugInPathVolume({.mountPoint = newPath()}), State{true, false});
       return;
     }
-    const bool mounted = below(2) == 0;
+    const bool mounted = oneIn(2);
     const std::string name = "N" + std::to_string(++names_);
     disks_.emplace(registry_.machine.plugIn({.name = name, .mountPoint = mounted ? "/Volumes/" + name : ""}),
                    State{mounted, true});
   }
+
+  // What can happen to a disk that is there.
+  void unplug(Disks::iterator it) {
+    registry_.machine.unplug(it->first);
+    disks_.erase(it);
+  }
+  void mountOrUnmount(Disks::iterator it) {
+    if (it->second.isMounted) return unmount(it);
+    mount(it);
+  }
+  void moveOrMount(Disks::iterator it) {
+    if (!it->second.isMounted) return mount(it);
+    registry_.machine.move(it->first, newPath());
+  }
+  void rename(Disks::iterator it) {
+    registry_.machine.rename(it->first, "N" + std::to_string(++names_));
+  }
+  void changeUUID(Disks::iterator it) {
+    registry_.machine.changeDescriptionKey(it->first, "DAVolumeUUID",
+                                           UUID(UUID::Bytes{7, static_cast<std::uint8_t>(below(3))}));
+  }
+  void changeSize(Disks::iterator it) {
+    registry_.machine.changeDescriptionKey(it->first, "DAMediaSize", below(1000));
+  }
+
   void mount(Disks::iterator it) {
     registry_.machine.mount(it->first, newPath());
     it->second.isMounted = true;
@@ -100,17 +118,16 @@
   /// each. A disk that goes while its changed size is described is reported as gone.
   void fault() {
     lost_ = true;
-    switch (below(4)) {
-      case 0:
-        return loseOne();
-      case 1:
-        return registry_.machine.dropKeyFromNextDescription("DAMediaSize");
-      case 2:
-        registry_.machine.failNextDescription();
-        return plugIn();
-      default:
-        vanish();
-    }
+    const auto chosen =
+        pick({&Storm::loseOne, &Storm::describeWithoutSize, &Storm::plugInUndescribed, &Storm::vanish});
+    (this->*chosen)();
+  }
+
+  void describeWithoutSize() { registry_.machine.dropKeyFromNextDescription("DAMediaSize"); }
+
+  void plugInUndescribed() {
+    registry_.machine.failNextDescription();
+    plugIn();
   }
 
   void loseOne() {
